In the fiber mode of the CUDA host executor, the threads of a block always run in ascending index order within a pass. A kernel that lacks a barrier but only reads what lower-indexed threads have written therefore passes on every run. I want the environment variable TAVREL_CUDA_HOST_SCHEDULE to choose the order. The value `reverse` runs the last thread first. A positive integer is a seed for a reproducible pseudorandom order that changes from pass to pass. Unset, empty or `0` keeps today's order, and any other value stops the run with a message. OS threads mode ignores the variable.

The order of fibers within a pass is decided in one small function, `next_runnable`. It takes a thread index `t`, increments it until it finds a thread whose `wait` is `Wait::run`, and returns `b.n` when there is none. `run_block_fibers` starts each pass by calling it with `static_cast<unsigned>(-1)`, which wraps to 0 on the first increment. `leave_fiber` calls it with the index of the fiber that is leaving. The result is always ascending index order.

That determinism is useful, but it hides a class of kernel bug. Suppose a block has four threads, and thread `t` writes slot `t` of an array and then reads slot `t - 1` with no barrier in between. In ascending order, thread 0 has run before thread 1 starts, thread 1 before thread 2, and so on. Each read finds its value, so the kernel looks correct here although a device promises no such order.

Reverse order exposes that case directly. Thread 3 runs first and reads slot 2 before thread 2 has written it, so the result is wrong and an ordinary output check can catch it. Reverse alone has the mirrored blind spot, because a kernel that only reads from higher-indexed threads passes under it. A seeded order can separate in one run dependencies of which each fixed direction separates only one, such as reads from both neighbours at different points of the kernel.

OS threads mode already varies the interleaving, but it is no substitute. The system picks the order there, so a wrong result may not come back on the next run. What I want is an adversarial order that can be repeated exactly, and that belongs in fiber mode, where the executor itself picks the next thread. In threads mode the block does not go through `next_runnable` at all, so I leave the variable unread there.

The smallest change would be a flag that makes `next_runnable` count down instead of up. It would handle `reverse`, but a permutation cannot be walked from a thread index alone, because the successor of thread `t` depends on where `t` sits in the order. I therefore give `Block` an `order` vector and a `position` cursor, and `next_runnable` walks the cursor. All three schedules then share one loop, and ascending order is simply the identity permutation.

The cursor has to reproduce the present behaviour exactly when the variable is unset. Take four threads whose states are run, warp, run and exited. Today a pass yields 0, then 2, then 4, which is `b.n` and ends the pass. With the identity order the cursor returns 0, skips 1, returns 2, skips 3 and then returns `b.n`, so the sequence is the same. With `reverse` the order is 3, 2, 1, 0 and the pass yields 2, then 0, then `b.n`.

The cursor would differ from the index walk only if a thread behind it could become runnable again during the same pass. The present loop never looks back at lower indices either, so such a thread already waits for the next pass. The cursor keeps that property: each position is visited at most once per pass, whatever the order. Barriers are completed between passes, as the comment on `run_block_fibers` says.

Each pass needs a clear start, which today is the `-1` argument. I replace it with `begin_pass`, which sets `position` to 0 and, for a seeded schedule, permutes `order` afresh. Drawing a new order for every pass matters, because a kernel with several barriers then sees a different arrangement in each phase instead of one fixed permutation. Resetting the cursor there also means that no cursor position carries over from one block to the next, since every block begins with a pass.

For the random numbers I write out a splitmix64 step and a Fisher-Yates loop instead of calling `std::shuffle`. The standard does not specify which permutation `std::shuffle` produces from a given generator, so the same seed could mean different orders with different standard libraries. A seed is only worth noting down if it gives the same order elsewhere. The modulo in the loop has a tiny bias, which is irrelevant for 64-bit values and blocks of at most 1024 threads.

The generator state starts from the seed at each launch and runs on through the blocks of that launch. Repeating a launch of the same kernel with the same seed therefore repeats its orders, regardless of what was launched before, while the blocks within one launch still differ from each other. If the state lived for the whole process, the order would depend on which tests ran earlier, and a failure would be hard to reproduce in isolation.

Parsing should be strict. The watchdog setting quietly keeps its default when its value is not a positive number, which does little harm there. A misspelt `revrese` that silently fell back to ascending order would leave someone believing that the kernels had been checked in another order. So any value other than empty, `0`, `reverse` or a positive integer goes to `fatal` with the variable's name and the offending value. I use `std::from_chars` because it accepts neither leading blanks nor a minus sign and reports overflow, so `-1`, `7x` and a number beyond 64 bits are all refused.

I read the variable at each fiber launch instead of caching it as the mode and the watchdog limit are cached. Those two have setters in the executor's header, which tests use to change them, whereas this option has none and I want to leave the header alone. Reading it per launch lets a test set the variable around a single launch. One `getenv` per launch should be negligible beside running even one block.

The change also touches what a fault report says when a non-default order is chosen. If several threads would fault, the first one to run stands, so `reverse` may name a different thread than ascending order does. That is expected, and by default the reports stay as they are. Some of the executor's own tests may well assume ascending order, and that has to be checked before anyone sets the variable for the whole suite.

A test should pin down the four-thread example first: right output with the variable unset, wrong output under `reverse`, and right output under every schedule once `__syncthreads` is placed between the write and the read. A second test can have each thread append its index to a list through an atomic counter. It should expect 0 to n - 1 by default, the exact opposite under `reverse`, and under a seed a permutation that is identical on a repeated launch. A death test with a misspelt value would cover the refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -143,6 +144,45 @@
   return ns;
 }
 
+// The order in which a pass over a block's fibers visits the threads, from
+// the environment variable TAVREL_CUDA_HOST_SCHEDULE: by index (unset, empty
+// or 0), from the last thread to the first ("reverse"), or in a pseudorandom
+// order drawn anew for every pass (a positive integer, the seed). A kernel
+// that lacks a barrier can come out right in one order and wrong in another.
+// OS threads run as the system schedules them.
+enum class Order : std::uint8_t { ascending, reverse, seeded };
+
+struct Schedule {
+  Order order = Order::ascending;
+  std::uint64_t random = 0;  // state of the seeded order's generator; at first the seed
+};
+
+// Read at every launch of fibers, so that a test may set the variable around
+// a single launch.
+Schedule current_schedule() {
+  const char* env = std::getenv("TAVREL_CUDA_HOST_SCHEDULE");
+  if (env == nullptr || env[0] == '\0' || std::strcmp(env, "0") == 0) return {};
+  if (std::strcmp(env, "reverse") == 0) return {Order::reverse, 0};
+  const char* const end = env + std::strlen(env);
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(env, end, seed);
+  if (error != std::errc{} || last != end || seed == 0) {
+    // Falling back to the default would pass for a check that never ran.
+    fatal("TAVREL_CUDA_HOST_SCHEDULE is neither 0, \"reverse\" nor a positive integer: " + std::string(env));
+  }
+  return {Order::seeded, seed};
+}
+
+// A step of the splitmix64 generator, written out (like the permutation in
+// begin_pass) so that a seed means the same order with every standard library.
+std::uint64_t next_random(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
 // ---------------------------------------------------------------------------
 // Blocks.
 
@@ -207,6 +247,11 @@
   std::vector<SharedGuard> guards;  // the last one lies below the lowest array
   fake::SharedLimits limits;
   unsigned live = 0;  // threads that have not returned
+  // Fibers mode: the threads in the order a pass visits them, and the place
+  // in it that the current pass looks at next.
+  Schedule schedule;
+  std::vector<unsigned> order;
+  unsigned position = 0;
   bool faulted = false;
   std::string fault;
   rt::Status fault_status = rt::kSuccess;
@@ -509,11 +554,32 @@
   coordinates.thread = Index3{t, 0, 0};  // blocks are one-dimensional (run refuses others)
 }
 
-// The first thread after t that may run in this pass, or b.n.
-inline unsigned next_runnable(const Block& b, unsigned t) {
-  while (++t < b.n && b.threads[t].wait != Wait::run) {
-  }
-  return t;
+// The launch's schedule and the order its first pass starts from.
+void set_schedule(Block& b, const Schedule& schedule) {
+  b.schedule = schedule;
+  b.order.resize(b.n);
+  for (unsigned i = 0; i < b.n; ++i) {
+    b.order[i] = schedule.order == Order::reverse ? b.n - 1 - i : i;
+  }
+}
+
+// Starts a pass over the block's threads; a seeded schedule permutes them.
+void begin_pass(Block& b) {
+  b.position = 0;
+  if (b.schedule.order != Order::seeded) return;
+  for (unsigned i = b.n; i > 1; --i) {
+    const auto j = static_cast<unsigned>(next_random(b.schedule.random) % i);
+    std::swap(b.order[i - 1], b.order[j]);
+  }
+}
+
+// The next thread in the pass's order that may run, or b.n at its end.
+inline unsigned next_runnable(Block& b) {
+  while (b.position < b.n) {
+    const unsigned t = b.order[b.position++];
+    if (b.threads[t].wait == Wait::run) return t;
+  }
+  return b.n;
 }
 
 #if defined(TAVREL_HOST_ASAN)
@@ -536,7 +602,7 @@
   FiberHost& h = *t_fibers;
   Block& b = *h.block;
   const unsigned t = h.current;
-  const unsigned u = b.faulted ? b.n : next_runnable(b, t);
+  const unsigned u = b.faulted ? b.n : next_runnable(b);
   const bool to_fiber = u < b.n;
   FiberContext& from = h.fibers[t];
   FiberContext& to = to_fiber ? h.fibers[u] : h.scheduler;
@@ -597,7 +663,8 @@
     if (h.ready[t] == 0) make_fiber(h, t);
   }
   for (;;) {
-    const unsigned t = next_runnable(b, static_cast<unsigned>(-1));
+    begin_pass(b);
+    const unsigned t = next_runnable(b);
     if (t < b.n) {
       set_current(h, t);
       h.from_scheduler = true;
@@ -1100,6 +1167,7 @@
   b.dynamic_bytes = shape.shared_bytes;
   b.arena_low = arena.low;
   b.limits = limits;
+  if (!threaded) set_schedule(b, current_schedule());
   coordinates.block_dim = dim;
   coordinates.grid_dim = shape.grid;
   const int dynamic_array = shape.shared_bytes != 0 ? kDynamicArray : kNoArray;
